An IPv4 default route can take its next hop from a kernel next-hop object, and when nexthop_compat_mode is off the route dump carries only that object's id. DumpIpv4DefaultRoutes silently drops such a route, so a machine with a working gateway looks as if it has none. These routes should be listed with their real gateway, interface and metric, one row per next hop for a group, in their place in the kernel's order. Routes that the kernel describes in full must be listed as today. If the objects cannot be read, return the error and leave the list empty.

ParseDefaultRoute builds a row from what the route message itself carries. For a single path it wants RTA_GATEWAY and RTA_OIF, and for several paths it walks RTA_MULTIPATH. If a main-table route has neither a multipath attribute nor a gateway with an interface, the function returns without adding a row and without any sign that something was skipped.

That was complete while every route described its own next hops. Linux also lets a route refer to a separately configured next-hop object, which the message names in RTA_NH_ID. While the nexthop_compat_mode sysctl is on, which is the default, the kernel still expands the object into the old attributes, so the present code works. With the sysctl off, the message carries the id and no gateway, interface or multipath attribute. The attribute callback does not look at RTA_NH_ID, so the route disappears.

The consequence is misleading, because the dump returns 0. A caller cannot tell a host without a default gateway from a host whose gateway sits behind an object. The bridge probes read links and default routes together, and the console command prints the routes next to addresses and neighbours, so both present the wrong answer as a good one.

A concrete case is a default route in the main table with metric 100 and RTA_NH_ID 7, where object 7 has gateway 10.0.0.1 on interface 2. Today gateway is null, linkIndex is 0 and multipath is null, so the single-path test fails and routes stays empty. What I want is one row with linkIndex 2, gateway 10.0.0.1 and metric 100.

The id alone is useless to callers, since DefaultRoute has no field for it and is documented as one row per next hop with a gateway. The id therefore has to be resolved before the routes leave DumpIpv4DefaultRoutes. The kernel offers the objects through RTM_GETNEXTHOP, which is a dump like the others, so the existing Dump method can fetch them with a small parser. That keeps the public interface and the row type as they are.

Resolving inside the parser is not an option, because the parser runs while the route dump is still being received, and starting another request on the same socket at that point would mix the two. I therefore collect intermediate rows first. Each RouteRow holds either a finished DefaultRoute with nextHopId 0, or just the metric together with the id still to be looked up. Once the route dump has ended, a second pass over the rows produces the result. Because an unresolved route keeps its position among the rows, the output stays in the kernel's order, which appending the resolved routes at the end would break.

The second dump should happen only when it is needed. Most systems either have no next-hop objects or run with the compatibility expansion, and they should not pay for another request on every read. A check over the rows for a nonzero nextHopId decides this. It also means that a kernel too old to know RTM_GETNEXTHOP is never asked, since such a kernel does not send the id either.

The condition for recording an id has to be narrow. In compatibility mode a route can carry both RTA_NH_ID and the expanded attributes, and there the expanded form must win, so that the result is the same as now. There is also the route that leaves straight through an interface without a gateway, which is deliberately not listed. If it comes from an object in compatibility mode, it has an interface and an id, and looking up the object would only confirm that there is no gateway. So I record the id only when gateway is null, linkIndex is 0 and there is no multipath attribute.

An object is either one hop or a group. A single hop gives its interface in NHA_OIF and its gateway in NHA_GATEWAY, while a group gives an array of nexthop_grp entries in NHA_GROUP, each naming a member by id. For the group case, suppose object 20 has members 7 and 8, and object 8 has gateway 10.0.1.1 on interface 3. A default route with metric 50 and id 20 gives no row today. It should give two rows in member order, interface 2 via 10.0.0.1 and interface 3 via 10.0.1.1, both with metric 50. This matches how RTA_MULTIPATH is already turned into several rows sharing one metric, with weights ignored.

The request for objects has to use AF_UNSPEC rather than AF_INET. Asking by address family makes the kernel leave out groups, because a group has no family of its own, and routes through groups would then stay missing. The unfiltered dump may contain IPv6 objects, which is harmless. NHA_GATEWAY is accepted only at the size of Ipv4, so a 16-byte gateway is never taken for an IPv4 one. An object without an IPv4 gateway or without an interface adds no row, which is the same rule as for routes described inline.

The two dumps are not one atomic snapshot. Deleting an object also removes the routes that use it, so if an id is no longer found in the second dump, the route itself has gone in the meantime. Dropping that row without an error is right. If an object is replaced between the dumps, the newer hop is used, which is at least as current as the route table just read.

Errors need some care because of the documented contract, which is 0 with a filled vector or an errno value with an empty one. The route rows now go into a local vector, and routes is cleared at the start and filled only after both dumps have succeeded. A failure in either dump can therefore return its error at once, with routes still empty. Returning only the inline routes when the object dump fails would bring back the silent gap, so I prefer the error. The restart callbacks likewise clear the local vectors that their parser fills, so a repeated pass leaves no duplicates.

For the array in NHA_GROUP I read each id with ReadU32 and advance by the size of nexthop_grp while a whole entry remains. That keeps the rule used for other attributes, where data is copied out without assuming alignment and a short tail is ignored. Lookup by id is a linear search. That is adequate here, because it runs only for default routes that need it, and these are few.

A test in its own network namespace should turn nexthop_compat_mode off and pin down a single object, a group whose rows keep member order, and an inline default route next to an object-based one, to fix the order. With the sysctl on, the same setup should give the same rows. A device-only object should give no row in either mode. The existing expectations for inline and multipath routes have to hold unchanged, since those paths still build the same three values.

@@ -4,7 +4,8 @@
  * callback and a parser; Dump repeats DumpOnce until a pass is neither cut nor interrupted, or the
  * interruption limit is reached. DumpOnce sends the request and walks each received batch, and
  * ReceiveBatch grows the shared receive buffer when a batch does not fit. ThreadRouteSocket keeps
- * one socket per thread and replaces it after a fork.
+ * one socket per thread and replaces it after a fork. DumpIpv4DefaultRoutes runs a second dump, of
+ * the kernel's next-hop objects, when a route only names such an object by its id.
  */
 #include "platform/net/route_socket.h"
 
@@ -12,6 +13,7 @@
 #include <linux/if_link.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -107,7 +109,76 @@
   addresses.push_back({static_cast<int>(info->ifa_index), ReadIpv4(chosen), info->ifa_prefixlen});
 }
 
-void ParseDefaultRoute(const nlmsghdr& message, std::vector<DefaultRoute>& routes) {
+// A default route as the route dump gives it: complete, or only the id of the next-hop object that
+// holds its gateway and interface.
+struct RouteRow {
+  DefaultRoute route;            // only the metric is set when nextHopId is not 0
+  std::uint32_t nextHopId = 0;  // 0 when route is complete
+};
+
+// A next-hop object of the kernel: a single hop, or a group that names its hops by their ids.
+struct NextHopObject {
+  std::uint32_t id = 0;
+  int linkIndex = 0;
+  Ipv4 gateway{};
+  bool hasGateway = false;             // false also when the gateway is not an IPv4 address
+  std::vector<std::uint32_t> members;  // empty for a single hop
+};
+
+void ParseNextHop(const nlmsghdr& message, std::vector<NextHopObject>& objects) {
+  if (message.nlmsg_type != RTM_NEWNEXTHOP || message.nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg))) {
+    return;
+  }
+  auto* info = static_cast<const nhmsg*>(NLMSG_DATA(&message));
+  NextHopObject object;
+  ForEachAttribute(reinterpret_cast<const char*>(info) + NLMSG_ALIGN(sizeof(nhmsg)),
+                   static_cast<int>(message.nlmsg_len - NLMSG_LENGTH(sizeof(nhmsg))),
+                   [&](unsigned short type, const void* data, std::size_t size) {
+                     if (type == NHA_ID && size == 4) object.id = ReadU32(data);
+                     if (type == NHA_OIF && size == 4) {
+                       object.linkIndex = static_cast<int>(ReadU32(data));
+                     }
+                     if (type == NHA_GATEWAY && size == sizeof(Ipv4)) {
+                       object.gateway = ReadIpv4(data);
+                       object.hasGateway = true;
+                     }
+                     if (type == NHA_GROUP) {
+                       // An array of nexthop_grp; a tail shorter than one entry is ignored.
+                       auto* entry = static_cast<const char*>(data);
+                       for (; size >= sizeof(nexthop_grp); size -= sizeof(nexthop_grp)) {
+                         object.members.push_back(ReadU32(entry + offsetof(nexthop_grp, id)));
+                         entry += sizeof(nexthop_grp);
+                       }
+                     }
+                   });
+  if (object.id != 0) objects.push_back(std::move(object));
+}
+
+// Appends one route for each hop of the object that row names. An unknown id adds nothing: the
+// kernel removes an object's routes together with the object, so the route is gone as well.
+void AppendObjectRoutes(const RouteRow& row, const std::vector<NextHopObject>& objects,
+                        std::vector<DefaultRoute>& routes) {
+  auto find = [&](std::uint32_t id) -> const NextHopObject* {
+    auto found = std::find_if(objects.begin(), objects.end(),
+                              [&](const NextHopObject& object) { return object.id == id; });
+    return found == objects.end() ? nullptr : &*found;
+  };
+  // As for routes described in full, a hop needs both a gateway and an outgoing interface.
+  auto append = [&](const NextHopObject* hop) {
+    if (hop && hop->hasGateway && hop->linkIndex > 0) {
+      routes.push_back({hop->linkIndex, hop->gateway, row.route.metric});
+    }
+  };
+  const NextHopObject* object = find(row.nextHopId);
+  if (!object) return;
+  if (object->members.empty()) {
+    append(object);
+    return;
+  }
+  for (std::uint32_t member : object->members) append(find(member));
+}
+
+void ParseDefaultRoute(const nlmsghdr& message, std::vector<RouteRow>& rows) {
   if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
     return;
   }
@@ -122,6 +193,7 @@
   // and overrides it.
   std::uint32_t table = info->rtm_table;
   std::uint32_t metric = 0;
+  std::uint32_t nextHopId = 0;
   int linkIndex = 0;
   const void* gateway = nullptr;
   const void* multipath = nullptr;
@@ -130,6 +202,7 @@
                    [&](unsigned short type, const void* data, std::size_t size) {
                      if (type == RTA_TABLE && size == 4) table = ReadU32(data);
                      if (type == RTA_PRIORITY && size == 4) metric = ReadU32(data);
+                     if (type == RTA_NH_ID && size == 4) nextHopId = ReadU32(data);
                      if (type == RTA_OIF && size == 4) linkIndex = static_cast<int>(ReadU32(data));
                      if (type == RTA_GATEWAY && size == sizeof(Ipv4)) gateway = data;
                      if (type == RTA_MULTIPATH) {
@@ -141,7 +214,13 @@
   if (!multipath) {
     // A single-path route needs both a gateway and an outgoing interface; a default route straight
     // out of an interface, without a gateway, is not listed.
-    if (gateway && linkIndex > 0) routes.push_back({linkIndex, ReadIpv4(gateway), metric});
+    if (gateway && linkIndex > 0) {
+      rows.push_back({{linkIndex, ReadIpv4(gateway), metric}, 0});
+    } else if (!gateway && linkIndex == 0 && nextHopId != 0) {
+      // With nexthop_compat_mode off the kernel sends only the id of the next-hop object; the
+      // gateway and interface are looked up after this dump.
+      rows.push_back({{0, {}, metric}, nextHopId});
+    }
     return;
   }
   // Each next hop: an rtnexthop header followed by its own attributes, RTA_GATEWAY among them.
@@ -154,7 +233,7 @@
                        if (type == RTA_GATEWAY && size == sizeof(Ipv4)) hopGateway = data;
                      });
     if (hopGateway && hop->rtnh_ifindex > 0) {
-      routes.push_back({hop->rtnh_ifindex, ReadIpv4(hopGateway), metric});
+      rows.push_back({{hop->rtnh_ifindex, ReadIpv4(hopGateway), metric}, 0});
     }
     // remaining shrinks by the aligned hop length in step with RTNH_NEXT, so RTNH_OK stops at the
     // end of the multipath attribute or at a malformed hop.
@@ -267,11 +346,32 @@
   routes.clear();
   rtmsg request{};
   request.rtm_family = AF_INET;
+  std::vector<RouteRow> rows;
   int error = Dump(
-      RTM_GETROUTE, &request, sizeof request, [&] { routes.clear(); },
-      [&](const nlmsghdr& message) { ParseDefaultRoute(message, routes); });
-  if (error != 0) routes.clear();
-  return error;
+      RTM_GETROUTE, &request, sizeof request, [&] { rows.clear(); },
+      [&](const nlmsghdr& message) { ParseDefaultRoute(message, rows); });
+  if (error != 0) return error;
+  std::vector<NextHopObject> objects;
+  // The objects are read only when a route needs them, so other systems pay for one dump only.
+  if (std::any_of(rows.begin(), rows.end(),
+                  [](const RouteRow& row) { return row.nextHopId != 0; })) {
+    nhmsg objectRequest{};
+    // Not AF_INET: with a family given, the kernel leaves out the groups.
+    objectRequest.nh_family = AF_UNSPEC;
+    error = Dump(
+        RTM_GETNEXTHOP, &objectRequest, sizeof objectRequest, [&] { objects.clear(); },
+        [&](const nlmsghdr& message) { ParseNextHop(message, objects); });
+    if (error != 0) return error;
+  }
+  // Resolving each row in its place keeps the routes in the kernel's order.
+  for (const RouteRow& row : rows) {
+    if (row.nextHopId == 0) {
+      routes.push_back(row.route);
+    } else {
+      AppendObjectRoutes(row, objects, routes);
+    }
+  }
+  return 0;
 }
 
 int RouteSocket::DumpIpv4Neighbours(std::vector<Neighbour>& neighbours) {
